The input-file tests leave several library entry points untested. Nothing here checks what `openInputFile` answers, what the versions of `LoadCardsSet` and `ReadCardsSetName` that take a native path do, or how `readInputFile` treats its size limit. A regression there would pass unnoticed. Run the awkward inputs, plus a socket and an empty file, through those entry points too, checking that each error shows the name it was given. Also pin the exact limit, including for a file that reports size zero, and show that two sets whose names read alike are each found by their bytes.

The table behind `awkwardInputs` sends every row to three calls: `LoadCardsSet` and `ReadCardsSetName` with a path as text, and `readWholeFile`. Those three answers are what the columns `setReaders`, `wholeFile` and `cause` describe. The library offers more ways in than that. `openInputFile` returns an `InputStatus`, both set readers have an overload that takes the native bytes and a separate `shownName`, and `readInputFile` takes a limit and the caller's own phrase for a file that is too large. None of these is called directly by the table or by the `/proc` test.

The gap matters because the three existing calls blur what happens below them. For the row "folder" and the row "missing", the set readers both answer "false". If `openInputFile` started to report a folder as `Missing`, the set readers could go on answering "false". `readWholeFile` would probably reveal it through its message, but only indirectly. The status is a documented result in its own right, so I want to compare it by name.

I therefore add one more expectation to the same table, called `opening`, holding "Opened", "Missing", "NotRegular" or "EFOpenError". A separate test for `openInputFile` would need the same FIFO, device link, loop and unreadable file set up again, and the two lists of inputs could drift apart. With the expectation in the table, each awkward input is described once and every entry point meets it.

The new column goes last, after `cause`. The existing values of each row then keep their positions, and none of the present expectations changes. The values follow from the header's contract: the FIFOs, device links and folder are "NotRegular", the missing file is "Missing", and the symlink loop, the over-long name and the unreadable file are "EFOpenError". The oversized picture is "Opened", because its size is the concern of whoever reads it and not of the opening.

Two kinds of input are missing from the table and belong there. The header names sockets beside FIFOs, devices and folders as not regular, yet no row makes one. I create it with `mknod` and `S_IFSOCK`, which Linux allows without privileges and which avoids the short path limit of `bind`. The other is an empty regular file. It opens normally, but it is too short to be a card set, so the readers answer "false". The `readWholeFile` check also gives "false", since that check asks whether the result is non-empty.

`openInputFile` does not return a bool, so it does not fit the `run` lambda as it stands. A small helper, `openingAnswer`, calls it through `outcomes::of` and produces the same "outcome\nmessage" text that `withoutPrivileges` carries through its pipe. This keeps the unreadable row honest under root, because the call still happens in the child that has given up its rights. The helper also compares `file.isOpen()` with the status. The header promises that a file which is not regular is left closed, and a mismatch gives "false", which no row expects in that column.

The `check` lambda currently requires an error message to contain `path`. That is right for the calls that take only a path, but the byte overloads must name `shownName`, which the caller chooses. I pass the expected name to `check` and give the byte calls "jeu montré.zdk", which differs from every path in the table. If a loader reported the native path in place of the given name, the check would fail. Passing `path` as the shown name would hide that mistake.

Since `check` is being given another argument anyway, it can take the split answer directly and pick out the outcome and the message itself. The lambdas `named` and `said` then have no purpose, and each call becomes a single statement. The conditions for the three existing calls stay the same: the outcome equals the expectation, and an error message contains both the path and the cause.

One trap is the native form of the name. `native` is computed at the top from "entrée.zdk", but the row "long" replaces `path` afterwards with a name of 296 letters plus ".zdk". If I reused `native` for the byte calls, that row would look for "entrée.zdk", which does not exist there, and `openInputFile` would answer "Missing" where "EFOpenError" is expected. So I encode `path` again once the input is in place and give that value to the byte calls.

The limit deserves exact numbers. The only row about size today makes a file of `maxPictureFileSize + 1` bytes and reads it through `readWholeFile`, so nothing in the table says that a file exactly at its limit is accepted. I use a file of 1000 bytes. With a limit of 1000, `readInputFile` must return the same bytes; with a limit of 999, it must raise `EReadError`, with the shown name and the caller's phrase in the message. An implementation that refused at equality would fail the first case, and one that let an extra byte through would fail the second.

The `/proc/self/status` case is the natural companion. The present test shows that a file which claims to be empty is still read to its end, by looking for "Name:". A limit checked only against the reported size would see 0 and let the whole file through. With a limit of 8, the text exceeds the limit as soon as it is really read, so the expected result is `EReadError` with the given cause. I put this beside the existing assertion because both rest on the same property of that file.

The last case is the reason the byte overloads exist. The names "caf\xE9.zdk" and "caf\xE8.zdk" both read with U+FFFD in place of their last letter, so as text they are the same name. I write a set titled "Un" under the first and a set titled "Deux" under the second, then read both by their bytes. The expected titles are "Un" from the first file and "Deux" from the second, from the loader and from the name reader alike. If an overload went through the text on its way to the file, it could not tell the two apart.

Writing those sets takes a detour: `fixtures::writeSet` accepts only a `QString`, which cannot hold such a name. Each set is written as "jeu.zdk" and then renamed with the system call, which needs `<cstdio>`. I collect all the answers first, unlink both files, and only then compare, because Qt cannot remove names it cannot write back and a failed comparison would otherwise leave the folder behind. Both files are present during all four reads, so the ambiguity is real each time.

These tests rest on behaviour that the headers state, so I expect them to hold with the library as it is, though running them still has to confirm it. I leave the progress callback out of this work: the header does not say how often a read reports, and a test would have to guess. The comment at the top of the file speaks of three ways of opening a file, which stops being true, so it has to mention the six calls and the status as a possible answer.

@@ -1,6 +1,7 @@
-// Inputs that are not plain readable files: each of the three ways the
-// library opens a file answers at once, with false or an error that names
-// the file and gives the cause in French, and never reads a device.
+// Inputs that are not plain readable files: each of the six calls tried
+// here, by the name as text or by its bytes, answers at once, with false, a
+// status or an error that names the file and gives the cause in French, and
+// never reads a device. Then what a limit lets through, and odd names.
 
 #include "fixtures.h"
 #include "imagereading.h"
@@ -13,8 +14,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +56,30 @@
                                                          : QStringLiteral("child failed");
 }
 
+// What openInputFile answers, as "outcome\nmessage" too: its status by name,
+// or its error. "false" when the status and the file disagree on whether it
+// is open.
+QString openingAnswer(const QByteArray &nativePath, const QString &shownName)
+{
+    QFile file;
+    InputStatus status = InputStatus::Missing;
+    const outcomes::Outcome result = outcomes::of([&] {
+        status = openInputFile(file, nativePath, shownName);
+        return file.isOpen() == (status == InputStatus::Opened);
+    });
+    if (result.kind != QLatin1String("true"))
+        return result.kind + QLatin1Char('\n') + result.message;
+    switch (status) {
+    case InputStatus::Opened:
+        return QStringLiteral("Opened");
+    case InputStatus::Missing:
+        return QStringLiteral("Missing");
+    case InputStatus::NotRegular:
+        return QStringLiteral("NotRegular");
+    }
+    return QStringLiteral("unknown status");
+}
+
 } // namespace
 
 class TestInputFile : public QObject {
@@ -62,8 +90,10 @@
     void awkwardInputs_data();
     void awkwardInputs();
     void fileThatGrowsIsReadToItsEnd();
+    void fileIsReadUpToItsLimit();
     void namesThatAreNotUtf8_data();
     void namesThatAreNotUtf8();
+    void setsAreFoundByTheirBytes();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -84,24 +114,27 @@
     QTest::addColumn<QString>("setReaders"); // LoadCardsSet and ReadCardsSetName alike
     QTest::addColumn<QString>("wholeFile");  // readWholeFile
     QTest::addColumn<QString>("cause");      // in the message of every error
+    QTest::addColumn<QString>("opening");    // openInputFile: its status or its error
 
     const QString notRegular = notRegularFileText();
-    QTest::newRow("card set") << "set" << "true" << "true" << QString();
-    QTest::newRow("FIFO without a writer") << "fifo" << "false" << "EFOpenError" << notRegular;
-    QTest::newRow("FIFO with a writer") << "fifo+writer" << "false" << "EFOpenError" << notRegular;
-    QTest::newRow("link to /dev/zero") << "/dev/zero" << "false" << "EFOpenError" << notRegular;
-    QTest::newRow("link to /dev/urandom") << "/dev/urandom" << "false" << "EFOpenError" << notRegular;
-    QTest::newRow("folder") << "folder" << "false" << "EFOpenError" << notRegular;
+    QTest::newRow("card set") << "set" << "true" << "true" << QString() << "Opened";
+    QTest::newRow("empty file") << "empty" << "false" << "false" << QString() << "Opened";
+    QTest::newRow("FIFO without a writer") << "fifo" << "false" << "EFOpenError" << notRegular << "NotRegular";
+    QTest::newRow("FIFO with a writer") << "fifo+writer" << "false" << "EFOpenError" << notRegular << "NotRegular";
+    QTest::newRow("socket") << "socket" << "false" << "EFOpenError" << notRegular << "NotRegular";
+    QTest::newRow("link to /dev/zero") << "/dev/zero" << "false" << "EFOpenError" << notRegular << "NotRegular";
+    QTest::newRow("link to /dev/urandom") << "/dev/urandom" << "false" << "EFOpenError" << notRegular << "NotRegular";
+    QTest::newRow("folder") << "folder" << "false" << "EFOpenError" << notRegular << "NotRegular";
     QTest::newRow("missing") << "missing" << "false" << "EFOpenError"
-                             << QStringLiteral("le fichier ou le dossier n'existe pas");
+                             << QStringLiteral("le fichier ou le dossier n'existe pas") << "Missing";
     QTest::newRow("links in a loop") << "loop" << "EFOpenError" << "EFOpenError"
-                                     << QStringLiteral("trop de liens symboliques");
+                                     << QStringLiteral("trop de liens symboliques") << "EFOpenError";
     QTest::newRow("name of 300 bytes") << "long" << "EFOpenError" << "EFOpenError"
-                                       << QStringLiteral("le nom du fichier est trop long");
+                                       << QStringLiteral("le nom du fichier est trop long") << "EFOpenError";
     QTest::newRow("no read permission") << "unreadable" << "EFOpenError" << "EFOpenError"
-                                        << QStringLiteral("permission refusée");
+                                        << QStringLiteral("permission refusée") << "EFOpenError";
     QTest::newRow("picture file over the limit") << "huge" << "false" << "EReadError"
-                                                 << QStringLiteral("trop grand");
+                                                 << QStringLiteral("trop grand") << "Opened";
 }
 
 void TestInputFile::awkwardInputs()
@@ -110,6 +143,7 @@
     QFETCH(QString, setReaders);
     QFETCH(QString, wholeFile);
     QFETCH(QString, cause);
+    QFETCH(QString, opening);
 
     QString path = m_dir->filePath(QStringLiteral("entrée.zdk"));
     const QByteArray native = QFile::encodeName(path);
@@ -127,6 +161,10 @@
     } else if (place == QLatin1String("loop")) {
         QVERIFY(QFile::link(path + QStringLiteral(".b"), path));
         QVERIFY(QFile::link(path, path + QStringLiteral(".b")));
+    } else if (place == QLatin1String("socket")) {
+        QCOMPARE(::mknod(native.constData(), S_IFSOCK | 0644, 0), 0);
+    } else if (place == QLatin1String("empty")) {
+        QVERIFY(fixtures::writeFile(path, QByteArray()));
     } else if (place == QLatin1String("long")) {
         path = m_dir->filePath(QString(296, QLatin1Char('n')) + QStringLiteral(".zdk"));
     } else if (place == QLatin1String("unreadable")) {
@@ -138,11 +176,14 @@
         QVERIFY(file.resize(maxPictureFileSize + 1)); // sparse: no room taken on the disk
     }
 
-    const auto check = [&](const QString &call, const QString &outcome, const QString &message,
+    // `given` is the name that the call's errors must show.
+    const auto check = [&](const QString &call, const QStringList &answer, const QString &given,
                            const QString &expected) {
+        const QString outcome = answer.value(0);
+        const QString message = answer.value(1);
         QVERIFY2(outcome == expected, qPrintable(call + QStringLiteral(" gave ") + outcome + QLatin1Char(' ') + message));
         if (outcome.startsWith(QLatin1Char('E'))) {
-            QVERIFY2(message.contains(path) && message.contains(cause), qPrintable(message));
+            QVERIFY2(message.contains(given) && message.contains(cause), qPrintable(message));
         }
     };
     const auto run = [&](const std::function<bool()> &call) {
@@ -151,17 +192,22 @@
             return result.kind + QLatin1Char('\n') + result.message;
         }).split(QLatin1Char('\n'));
     };
-    const auto named = [](const QStringList &answer) { return answer.value(0); };
-    const auto said = [](const QStringList &answer) { return answer.value(1); };
 
     TCardImages images;
     QString name;
-    const QStringList load = run([&] { return LoadCardsSet(path, images, name); });
-    check(QStringLiteral("LoadCardsSet"), named(load), said(load), setReaders);
-    const QStringList readName = run([&] { return ReadCardsSetName(path, name); });
-    check(QStringLiteral("ReadCardsSetName"), named(readName), said(readName), setReaders);
-    const QStringList whole = run([&] { return !readWholeFile(path).isEmpty(); });
-    check(QStringLiteral("readWholeFile"), named(whole), said(whole), wholeFile);
+    check(QStringLiteral("LoadCardsSet"), run([&] { return LoadCardsSet(path, images, name); }), path, setReaders);
+    check(QStringLiteral("ReadCardsSetName"), run([&] { return ReadCardsSetName(path, name); }), path, setReaders);
+    check(QStringLiteral("readWholeFile"), run([&] { return !readWholeFile(path).isEmpty(); }), path, wholeFile);
+
+    // By the bytes of the final path, under a name that is not the path's.
+    const QByteArray placed = QFile::encodeName(path);
+    const QString shown = QStringLiteral("jeu montré.zdk");
+    check(QStringLiteral("LoadCardsSet by bytes"),
+          run([&] { return LoadCardsSet(placed, shown, images, name); }), shown, setReaders);
+    check(QStringLiteral("ReadCardsSetName by bytes"),
+          run([&] { return ReadCardsSetName(placed, shown, name); }), shown, setReaders);
+    check(QStringLiteral("openInputFile"),
+          withoutPrivileges([&] { return openingAnswer(placed, shown); }).split(QLatin1Char('\n')), shown, opening);
     if (writer >= 0)
         ::close(writer);
 }
@@ -172,6 +218,35 @@
 {
     const QByteArray status = readWholeFile(QStringLiteral("/proc/self/status"));
     QVERIFY2(status.contains("Name:"), status.constData());
+
+    // Nor does the size it claims, 0, take it past a limit.
+    const QString tooLarge = QStringLiteral("plus long que prévu");
+    const outcomes::Outcome refused = outcomes::of([&] {
+        return readInputFile(QByteArray("/proc/self/status"), QStringLiteral("état"), 8, tooLarge).has_value();
+    });
+    QCOMPARE(refused.kind, QStringLiteral("EReadError"));
+    QVERIFY2(refused.message.contains(tooLarge), qPrintable(refused.message));
+}
+
+// A file of exactly the limit is read; one byte more and it is refused,
+// with the cause that the caller gave.
+void TestInputFile::fileIsReadUpToItsLimit()
+{
+    const QString path = m_dir->filePath(QStringLiteral("entrée.png"));
+    const QByteArray content(1000, 'x');
+    QVERIFY(fixtures::writeFile(path, content));
+    const QString shown = QStringLiteral("image montrée.png");
+    const QString tooLarge = QStringLiteral("plus long que prévu");
+    const auto readWithin = [&](qint64 limit) {
+        return outcomes::of([&] {
+            const std::optional<QByteArray> bytes = readInputFile(QFile::encodeName(path), shown, limit, tooLarge);
+            return bytes.has_value() && *bytes == content;
+        });
+    };
+    QCOMPARE(readWithin(1000).kind, QStringLiteral("true"));
+    const outcomes::Outcome refused = readWithin(999);
+    QCOMPARE(refused.kind, QStringLiteral("EReadError"));
+    QVERIFY2(refused.message.contains(shown) && refused.message.contains(tooLarge), qPrintable(refused.message));
 }
 
 // A name of bytes that are not UTF-8, as a file dialog or a dropped address
@@ -226,5 +301,33 @@
     }
 }
 
+// Two sets whose names read alike as text: by its bytes each one is found.
+void TestInputFile::setsAreFoundByTheirBytes()
+{
+    const QByteArray base = QFile::encodeName(m_dir->path()) + '/';
+    const QByteArray files[] = {QByteArray("caf\xE9.zdk"), QByteArray("caf\xE8.zdk")};
+    const QString titles[] = {QStringLiteral("Un"), QStringLiteral("Deux")};
+    for (int i = 0; i < 2; ++i) {
+        const QString path = fixtures::writeSet(QDir(m_dir->path()), QStringLiteral("jeu.zdk"), titles[i]);
+        QCOMPARE(::rename(QFile::encodeName(path).constData(), (base + files[i]).constData()), 0);
+    }
+    QStringList found;
+    for (const QByteArray &file : files) {
+        const QByteArray native = base + file;
+        const QString shown = QFile::decodeName(native);
+        TCardImages images;
+        QString loaded;
+        QString title;
+        const outcomes::Outcome load = outcomes::of([&] { return LoadCardsSet(native, shown, images, loaded); });
+        const outcomes::Outcome readName = outcomes::of([&] { return ReadCardsSetName(native, shown, title); });
+        found << load.kind << loaded << readName.kind << title;
+    }
+    // Qt cannot remove names it cannot write back.
+    for (const QByteArray &file : files)
+        ::unlink((base + file).constData());
+    const QString yes = QStringLiteral("true");
+    QCOMPARE(found, (QStringList{yes, titles[0], yes, titles[0], yes, titles[1], yes, titles[1]}));
+}
+
 QTEST_GUILESS_MAIN(TestInputFile)
 #include "tst_inputfile.moc"
